The reply layout tests can pass while a parser misreads a field. In the NFT list test, the origin is one repeated byte, and series and supply look the same in either byte order. No kept record follows the blank one, and the name is short enough to hide a cut field. Please make the tests pin byte order, full-width names, tickers and origins, reply order in both lists, and lengths just off two whole records. Also cover the shortest complete token details reply with several cap policies. The parsers themselves should not change.

These tests exist to pin byte layouts, so their value depends on the sample bytes. A sample is useful when a wrong offset, width or byte order produces a different answer from the right one. Several of the present samples are too uniform for that, and the NFT list test shows it most clearly.

`nft_record` starts every record with `Bytes record(32, 0xAB)`, and the test expects the text `ab` repeated 32 times. If the parser reversed the 32 bytes before turning them into hex, the result would be the same text. The same is true if it read one origin byte twice and skipped another. So the present check confirms the length and the lowercase digits of the origin, but says nothing about the order of its bytes.

The integers have the same weakness. The first record uses 0xFFFFFFFF for the series and 18446744073709551615 for the supply. These are good values for catching a signed or narrower read, which is what the comment above them claims, and I want to keep them. However, every byte in them is FF, so a big-endian read gives the same numbers. The header states that the integers are little-endian, and this test does not hold the parser to that.

A concrete input shows the difference. With the series 0xFFFFFFFF, both byte orders answer 4294967295. With the series 0x01020304, the right read answers 16909060 and a big-endian read answers 67305985. For the supply 0x0102030405060708, the right text is 72623859790382856, while the swapped one would be 578437695752307201. One extra record with these two values is therefore enough to settle the byte order of both fields.

The position of the blank record matters too. At present the reply holds `Cat` and then a record whose name is three spaces, and the test expects one item. A parser that stopped at the first blank name would pass, although the header says that such a record is left out, not that it ends the list. I place two more named records behind the blank one, so the expected size becomes three and both must be read from the right offsets.

The last of those records carries the name `fifteen letters`, which is exactly 15 characters long. `Cat` leaves twelve spaces behind it, so a parser that read only 14 bytes of the name would still answer `Cat` after trimming. With the full-width name, the same mistake loses the final letter. The record also holds zero for series, ownership and supply, which adds the lowest supply, answered as the text `0`, next to the highest.

To vary the origin, I let `nft_record` take the first origin byte and fill the 32 bytes by counting up from it with `std::iota`. Passing a whole 32-byte vector would also work, but each call would then need its own setup for a detail that is always the same pattern. The starts 0xA0, 0x00 and 0xE0 give three origins that share no byte. The one starting at 0x00 also shows that small bytes keep their leading zero, as in `000102`. Starting at 0xE0 ends exactly at 0xFF, so the sequence does not wrap inside the record.

I write the expected origins as literal text instead of computing them in the test. A loop that formats bytes as hex would repeat the parser's job, and a shared mistake could then cancel out. The literals are 64 characters each, and because the bytes count up, they are easy to check by eye.

The token list needs a similar look. The `gold` record that opens the existing test has the origin `11aa`, so 60 of the 64 origin bytes are padding. Cutting the end of that field would go unnoticed there, while a real transaction id written as text probably fills it. I add a test whose first record fills both the 15-byte ticker and the 64-byte origin, and the next record follows directly. A `static_assert` on the two sizes keeps a later change to the text from quietly making the fields short again.

That test also fixes the reply order. The header says that the lists come back in reply order and that the commands sort them. The tickers run `fifteen letters`, `zinc`, `abcdefghijklmn` plus one broken byte, which is neither ascending nor descending, so a sort in the parser would show in either direction. The three NFT names follow the same idea, since `Cat`, `Bat`, `fifteen letters` is not sorted either way.

The broken byte covers an edge of fixed-width text. I put C3 in the last ticker byte and A9 in the first origin byte, which together would form a valid two-byte UTF-8 character. The fields are separate texts, so each half is an invalid sequence on its own and should become U+FFFD. A parser that decoded the whole record before splitting it would see a valid character there, and its answer would differ from the expected one.

The length checks deserve two more sizes in each list. The token loop uses 78, 80 and 1, and the NFT loop uses 59 and 61, so they all sit around a single record. I add 157 and 159 for tokens and 119 and 121 for NFTs, which lie one byte to either side of two records. A check that accepted a trailing fragment after complete records would already fail at 80 and 61, but the larger sizes also catch a check that treats only the first record boundary correctly. The fillers stay as they are, because the existing comment explains that `a` keeps the bytes from reading as an error text.

For token details, the header calls 81 bytes or fewer truncated, which makes 82 the shortest complete reply. `token_details` builds that size by default, so I add a test that parses it for both `kCreator` and `kOther` and for the policies 0, 1, 2 and 255. This pins the acceptance side of the bound, and it shows that the policy is returned as its raw byte and not reduced to a yes or no. The value 255 follows from the field being a `std::uint8_t` and from the header listing no error for unusual policies. `kOther` has the same form as `kCreator`, so the unchecked conversion in the helper should succeed for it as well.

I leave the issue eligibility cases alone, because they judge values that are already parsed and have no layout to misread. Nothing outside these tests has to change: the new expectations follow from the documented layouts, and the only new dependency is the standard `<numeric>` header for `std::iota`. If one of the new checks ever fails, its expected value should point to the field at fault, because the samples differ in the places where the fields meet.

@@ -1,6 +1,7 @@
 // Byte layouts of the token list, NFT list and token details replies.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "common/little_endian.hpp"
@@ -34,6 +35,33 @@
   append_field(record, ticker, 15, pad);
   append_field(record, origin, 64);
   return record;
+}
+
+TEST(TokenListReply, FullWidthFieldsInReplyOrder) {
+  // Both fields fill their widths, so no padding hides a field that is cut short or read from the
+  // wrong offset.
+  constexpr std::string_view kFullTicker = "fifteen letters";
+  constexpr std::string_view kFullOrigin = "00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100";
+  static_assert(kFullTicker.size() == 15 && kFullOrigin.size() == 64);
+
+  // The tickers are sorted neither up nor down, so a parser that sorted them would show.
+  Bytes reply = token_record(kFullTicker, kFullOrigin);
+  const Bytes zinc = token_record("zinc", "44dd");
+  reply.insert(reply.end(), zinc.begin(), zinc.end());
+  // C3 A9 is one valid UTF-8 character, but the field boundary runs between its two bytes. Each
+  // field is a text of its own, so both halves are invalid.
+  const Bytes split = token_record("abcdefghijklmn\xC3", "\xA9" "55ee");
+  reply.insert(reply.end(), split.begin(), split.end());
+
+  auto items = parse_token_list_response(reply);
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].ticker, kFullTicker);
+  EXPECT_EQ((*items)[0].origin_txid, kFullOrigin);
+  EXPECT_EQ((*items)[1].ticker, "zinc");
+  EXPECT_EQ((*items)[1].origin_txid, "44dd");
+  EXPECT_EQ((*items)[2].ticker, "abcdefghijklmn\xEF\xBF\xBD");
+  EXPECT_EQ((*items)[2].origin_txid, "\xEF\xBF\xBD" "55ee");
 }
 
 TEST(TokenListReply, RecordsOfSeventyNineBytes) {
@@ -62,7 +90,7 @@
 
   // None of these sizes is a multiple of 79. The filler 'a' keeps the bytes from reading as an
   // error text.
-  for (std::size_t size : {78u, 80u, 1u}) {
+  for (std::size_t size : {78u, 80u, 1u, 157u, 159u}) {
     EXPECT_EQ(parse_token_list_response(Bytes(size, 'a')).error(), "Token list response had an unexpected byte length.")
         << size;
   }
@@ -73,9 +101,12 @@
 
 // Lays out 32 raw origin bytes, a 15-byte name, a 4-byte series, one ownership byte and an 8-byte
 // supply: 60 bytes in all. Unlike the token record, the origin is binary here and the parser turns
-// it into hex text.
-Bytes nft_record(std::string_view name, std::uint32_t series, std::uint8_t ownership, std::uint64_t supply) {
-  Bytes record(32, 0xAB);
+// it into hex text. Its bytes count up from first_origin_byte, so all 32 differ and a change of
+// their order shows.
+Bytes nft_record(std::uint8_t first_origin_byte, std::string_view name, std::uint32_t series, std::uint8_t ownership,
+                 std::uint64_t supply) {
+  Bytes record(32);
+  std::iota(record.begin(), record.end(), first_origin_byte);
   append_field(record, name, 15);
   append_little_endian<std::uint32_t>(record, series);
   record.push_back(ownership);
@@ -86,21 +117,39 @@
 TEST(NftListReply, RecordsOfSixtyBytes) {
   // Series and supply hold the largest values of their widths, so a signed or narrower read would
   // show. The supply is answered as decimal text, which keeps all twenty digits.
-  Bytes reply = nft_record("Cat", 0xFFFFFFFFu, 1, 18446744073709551615u);
-  const Bytes blank = nft_record("   ", 1, 0, 1);
+  Bytes reply = nft_record(0xA0, "Cat", 0xFFFFFFFFu, 1, 18446744073709551615u);
+  // The blank record is left out, but it does not end the list: two more records follow it.
+  const Bytes blank = nft_record(0x40, "   ", 1, 0, 1);
   reply.insert(reply.end(), blank.begin(), blank.end());
+  // The largest values read the same in either byte order. Here every byte of the series and of
+  // the supply differs from its neighbours, so a big-endian read would show.
+  const Bytes ordered = nft_record(0x00, "Bat", 0x01020304u, 2, 0x0102030405060708u);
+  reply.insert(reply.end(), ordered.begin(), ordered.end());
+  // The name fills all of its 15 bytes, so no padding parts it from the origin and the series.
+  const Bytes full = nft_record(0xE0, "fifteen letters", 0, 0, 0);
+  reply.insert(reply.end(), full.begin(), full.end());
+
   auto items = parse_nft_list_response(reply);
   ASSERT_TRUE(items) << items.error();
-  ASSERT_EQ(items->size(), 1u);
+  ASSERT_EQ(items->size(), 3u);  // in reply order, without the blank name
   EXPECT_EQ((*items)[0].nft_name, "Cat");
   EXPECT_EQ((*items)[0].series, 0xFFFFFFFFu);
-  std::string origin;
-  for (int i = 0; i < 32; ++i) origin += "ab";
-  EXPECT_EQ((*items)[0].origin_txid, origin);
+  EXPECT_EQ((*items)[0].origin_txid, "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
   EXPECT_EQ((*items)[0].ownership_type, 1);
   EXPECT_EQ((*items)[0].remaining_supply, "18446744073709551615");
+  EXPECT_EQ((*items)[1].nft_name, "Bat");
+  EXPECT_EQ((*items)[1].series, 0x01020304u);
+  EXPECT_EQ((*items)[1].origin_txid, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ((*items)[1].ownership_type, 2);
+  EXPECT_EQ((*items)[1].remaining_supply, "72623859790382856");
+  EXPECT_EQ((*items)[2].nft_name, "fifteen letters");
+  EXPECT_EQ((*items)[2].series, 0u);
+  EXPECT_EQ((*items)[2].origin_txid, "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  EXPECT_EQ((*items)[2].ownership_type, 0);
+  EXPECT_EQ((*items)[2].remaining_supply, "0");
   EXPECT_TRUE(parse_nft_list_response({})->empty());
-  for (std::size_t size : {59u, 61u}) {
+  // One byte to either side of one record and of two.
+  for (std::size_t size : {59u, 61u, 119u, 121u}) {
     EXPECT_EQ(parse_nft_list_response(Bytes(size, 0)).error(), "NFT list response had an unexpected byte length.");
   }
   EXPECT_EQ(parse_nft_list_response(text_bytes("error: busy")).error(), "error: busy");
@@ -149,6 +198,22 @@
   for (const Case& c : cases) EXPECT_EQ(parse_token_details_reply(c.reply).error(), c.error) << c.reply.size();
 }
 
+TEST(TokenDetailsReply, ShortestCompleteReply) {
+  // A reply of 82 bytes ends with the cap policy itself and is the shortest one that holds both
+  // fields. The policy comes back as the byte it is, even where its value has no known meaning.
+  const std::uint8_t policies[] = {0, 1, 2, 255};
+  for (std::string_view creator : {kCreator, kOther}) {
+    for (std::uint8_t policy : policies) {
+      const Bytes reply = token_details(creator, policy);
+      ASSERT_EQ(reply.size(), 82u);
+      auto details = parse_token_details_reply(reply);
+      ASSERT_TRUE(details) << details.error();
+      EXPECT_EQ(details->creator, creator);
+      EXPECT_EQ(details->cap_policy, policy) << creator;
+    }
+  }
+}
+
 TEST(IssueEligibility, CreatorFirstThenCap) {
   struct Case {
     std::string_view creator;
